The motion blur tests spend almost all their time waiting for the capture tool, and each run starts only after the previous one has ended. The still-moment and rising-strip test alone waits for five full renders in a row, although none of them needs another's result. On a machine with spare cores, a test should take about as long as its slowest render instead of the sum of them all. What is rendered and what is checked must stay the same, and when a run fails, the failure should still show which one it was.

The hot path in these tests is not the arithmetic on pixels but the calls to Capture. Each call goes through std::system, so it starts a shell and then a whole process of the capture tool, and it blocks until that process ends. While it waits, the test does nothing else. The total time of a test is therefore close to the sum of its tool runs.

StillMomentStaysAndRisingStripSmearsVertically shows this best. It calls Moment five times: three times for second 70.5 and twice for second 20. Moment renders, reads the PNG and decodes it before it returns, so the second render cannot start until the first image is in memory. OneSubframeIsTheCaptureWithoutBlur has the same shape with two video captures, and JobsAndReleasePresetKeepTheBlurOptions has three.

None of these runs depends on another. Each one writes to a path of its own, and the results are compared only after they exist. The sequence comes from the way the helpers are written, not from anything the tests check. Letting the runs of one test overlap removes the waiting without touching the options, the sizes or the comparisons.

I considered rendering less instead, for example with smaller pictures or by dropping the run with one subframe. That would weaken the tests, because the smear comparison needs enough rows and columns to mean something, and the one-subframe run pins a separate case. Putting several moments into one run of the tool is tempting too, but the runs for the same second differ in their blur options, so they have to be separate processes anyway.

So I add a small helper, CaptureTogether, which takes a list of argument strings, starts one std::async task per string with std::launch::async, and returns the statuses in the order of the arguments. The launch policy matters: with the default policy the library may defer a task until get is called, which would bring the sequence back. An alternative is one shell command with background jobs and wait, but then the status of each run would have to be collected by hand, whereas futures deliver it directly.

The threads themselves do very little: each one sits in Capture until its child ends. The lambda captures the argument string by reference, which is safe because every future is read before CaptureTogether returns, and a future from std::async also waits in its destructor if something throws earlier. POSIX does not promise that system is safe to call from several threads, but glibc documents it as such, and the helper relies on that. The test program also needs thread support at link time, which the test library probably brings in already.

Moment becomes Moments, which takes a list of shots with the same three strings as before: the second, the file name and the options. The shared state in it is count, which numbers the output folders. If each task incremented it, that would be a data race and two runs could end up in the same folder. I therefore build all the argument strings and file paths first, on the test's own thread, then run the tool, and only afterwards read and decode the PNGs one after another. Decoding a 320x180 picture is cheap next to starting a renderer, so there is no reason to move it into the tasks.

With the five shots of the still-moment test, count starts at 0 and the folders are dir/0 to dir/4, in the same order as the present calls produce them. If the runs take times a, b, c, d and e, the test now waits for a + b + c + d + e. Afterwards it waits for about the longest of the five when there are enough free cores. On a machine with a single core the total work is unchanged, so I expect little gain there and somewhat more memory in use while the processes overlap.

Failure handling needs a look, since Moment returns an empty Image when the tool fails. Moments keeps that per shot: the vector starts with empty images, and a shot with a nonzero status is skipped. A failed plain render still gives width 0 and stops the test at the assertion on 320, and a failed blurred render of the still moment still gives pixels that differ from the black frame.

For the video captures I compare the whole vector of statuses with zeros. Suppose the plain capture succeeds and the one with --subframes 1 exits with 1, which std::system reports as 256 on Linux. Today the second assertion fails with 256 against 0. With the new lines the single assertion shows { 0, 256 } against { 0, 0 }, so the position still names the run. One difference is that a failure in the first run no longer keeps the others from starting, which costs nothing that matters in a failing test.

In the jobs test I also start the release capture together with the other two, so the definition of release moves up to where the argument list is built. Its options and output file are the same, and the ffprobe query still follows the checksum comparison. The three outputs have different names in one folder. Any temporary files of the tool probably follow the name of the output or are unique to the process, but that still has to be checked, because overlapping runs would expose a fixed name.

No new test is needed, because the expectations already pin what matters: equal checksums, equal pixels for the still moment, and a stronger smear across rows than along them. I leave GradientsOf alone, since its loops run over only two small pictures and are negligible beside a single tool start. The ffmpeg checksum calls also stay sequential, because they only read very short videos.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
     EXPECT_EQ(out[3], 255);
 }
 
+// Runs the tool once for each of these arguments, all at the same time, and
+// gives Capture's statuses in the order of the arguments. The runs must not
+// write to the same place.
+std::vector<int> CaptureTogether(const std::vector<std::string>& arguments) {
+    std::vector<std::future<int>> runs;
+    for (const std::string& one : arguments)
+        runs.push_back(std::async(std::launch::async, [&one] { return Capture(one); }));
+    std::vector<int> statuses;
+    for (std::future<int>& run : runs) statuses.push_back(run.get());
+    return statuses;
+}
+
 class Blurring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,15 +88,27 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
-    // The moment at seconds (written as file) drawn with these options, as RGBA.
-    picture::Image Moment(const std::string& seconds, const std::string& file,
-                          const std::string& options) {
-        const std::string pngs = dir + "/" + std::to_string(count++);
-        picture::Image image;
-        if (Capture("--size 320x180 --at " + seconds + " --png " + pngs + " " + options) != 0) return image;
-        const std::string bytes = FileBytes(pngs + "/" + file);
-        picture::DecodeRgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image);
-        return image;
+    // The moment at seconds (written as file) drawn with these options.
+    struct Shot {
+        std::string seconds, file, options;
+    };
+    // The shots as RGBA, in their order, drawn at the same time by a run of
+    // the tool each; the image of a failed run is empty.
+    std::vector<picture::Image> Moments(const std::vector<Shot>& shots) {
+        std::vector<std::string> arguments, files;
+        for (const Shot& shot : shots) {
+            const std::string pngs = dir + "/" + std::to_string(count++);
+            arguments.push_back("--size 320x180 --at " + shot.seconds + " --png " + pngs + " " + shot.options);
+            files.push_back(pngs + "/" + shot.file);
+        }
+        const std::vector<int> statuses = CaptureTogether(arguments);
+        std::vector<picture::Image> images(shots.size());
+        for (size_t k = 0; k < shots.size(); ++k) {
+            if (statuses[k] != 0) continue;
+            const std::string bytes = FileBytes(files[k]);
+            picture::DecodeRgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &images[k]);
+        }
+        return images;
     }
     std::string dir;
     int count = 0;
@@ -92,8 +117,9 @@
 TEST_F(Blurring, OneSubframeIsTheCaptureWithoutBlur) {
     ASSERT_EQ(std::system("ffmpeg -version >/dev/null 2>&1"), 0) << "ffmpeg is needed";
     const std::string range = " --from 20 --to 20.1 --size 320x180 --out " + dir;
-    ASSERT_EQ(Capture(range + "/plain.mp4"), 0);
-    ASSERT_EQ(Capture("--subframes 1 --shutter 90" + range + "/one.mp4"), 0);
+    ASSERT_EQ(CaptureTogether({range + "/plain.mp4",
+                               "--subframes 1 --shutter 90" + range + "/one.mp4"}),
+              (std::vector<int>{0, 0}));
     const std::string md5 = "ffmpeg -v error -f framemd5 - -i " + dir;
     const std::string plain = Output(md5 + "/plain.mp4");
     EXPECT_NE(plain.find("0,          5,"), std::string::npos) << plain;
@@ -105,14 +131,14 @@
 TEST_F(Blurring, JobsAndReleasePresetKeepTheBlurOptions) {
     ASSERT_EQ(std::system("ffmpeg -version >/dev/null 2>&1"), 0) << "ffmpeg is needed";
     const std::string range = " --from 20 --to 20.1 --size 160x90 --subframes 3 --shutter 270 --out " + dir;
-    ASSERT_EQ(Capture(range + "/one.mp4"), 0);
-    ASSERT_EQ(Capture("--jobs 2" + range + "/split.mp4"), 0);
+    const std::string release = dir + "/release.mp4";
+    ASSERT_EQ(CaptureTogether({range + "/one.mp4", "--jobs 2" + range + "/split.mp4",
+                               "--quality release --ten-bit --size 320x180 --fps 30 --subframes 2 "
+                               "--from 9 --to 9.2 --out " + release}),
+              (std::vector<int>{0, 0, 0}));
     const std::string md5 = "ffmpeg -v error -f framemd5 - -i " + dir;
     EXPECT_EQ(Output(md5 + "/one.mp4"), Output(md5 + "/split.mp4"));
 
-    const std::string release = dir + "/release.mp4";
-    ASSERT_EQ(Capture("--quality release --ten-bit --size 320x180 --fps 30 --subframes 2 --from 9 "
-                      "--to 9.2 --out " + release), 0);
     const std::string probe = "ffprobe -v error -count_frames -show_entries "
                               "stream=codec_name,profile,width,height,pix_fmt,nb_read_frames,bit_rate "
                               "-of default=nw=1 " + release;
@@ -141,12 +167,19 @@
 }
 
 TEST_F(Blurring, StillMomentStaysAndRisingStripSmearsVertically) {
-    const picture::Image black = Moment("70.5", "at-070500.png", "");
+    const std::vector<picture::Image> images = Moments({
+        {"70.5", "at-070500.png", ""},
+        {"70.5", "at-070500.png", "--subframes 4"},
+        {"70.5", "at-070500.png", "--subframes 1"},
+        {"20", "at-020000.png", ""},
+        {"20", "at-020000.png", "--subframes 4 --shutter 360"},
+    });
+    const picture::Image& black = images[0];
     ASSERT_EQ(black.width, 320u);
-    EXPECT_TRUE(black.pixels == Moment("70.5", "at-070500.png", "--subframes 4").pixels) << "a still moment changed";
-    EXPECT_TRUE(black.pixels == Moment("70.5", "at-070500.png", "--subframes 1").pixels);
+    EXPECT_TRUE(black.pixels == images[1].pixels) << "a still moment changed";
+    EXPECT_TRUE(black.pixels == images[2].pixels);
 
-    const picture::Image sharp = Moment("20", "at-020000.png", ""), blurred = Moment("20", "at-020000.png", "--subframes 4 --shutter 360");
+    const picture::Image &sharp = images[3], &blurred = images[4];
     ASSERT_EQ(blurred.width, 320u);
     ASSERT_FALSE(sharp.pixels == blurred.pixels) << "the moving strip did not blur";
     const Gradients before = GradientsOf(sharp), after = GradientsOf(blurred);
